The splitter test treats an expected count of zero as "do not check the count". A stream that must give no pictures therefore cannot be pinned down, and the marker soup case passes even if both splits return nothing. Zero should be a checked expectation, streams without a complete picture that fits the limit should be covered, and the soup must yield at least one picture.

Each case carries `expected`, the number of pictures in its stream, and the loop compares it with `now.size()` only when `c.expected > 0 && read < c.limit`. Zero therefore has two meanings: "this stream holds no pictures" and "the count is not known". The marker soup case uses it in the second sense, and nothing can use it in the first. What remains for such a case is `EXPECT_EQ(now, before)`, which only says that the two splits agree. If both were wrong in the same way, the test would still pass.

Take a stream of 0xFF 0xD8 followed by fifty bytes of 0x11, with `expected` set to 0. Under the present condition `c.expected > 0` is false, so the count is skipped, and an unfinished picture handed out by both splits would go unnoticed. With an `expected` that can be absent, 0 is a real value, and `now.size()` has to equal 0 for reads of 1, 2, 3, 7, 100 and 65'536 bytes. For the soup the present lines accept two empty results as equal, whereas the new check fails on them.

I make `expected` a `std::optional<std::size_t>`, so that "unknown" is `std::nullopt` and every number is compared. A reserved large value such as the maximum of `std::size_t` would also separate the meanings, but it only moves the magic number elsewhere. Writing an exact count for the soup is not attractive either: the stream comes from a random generator, and the standard does not fix the output of its distributions across library implementations, so the number could probably differ between toolchains. In 20'000 bytes of mostly markers at least one start followed by an end is practically certain, so requiring a non-empty result is a safe lower bound. The existing cases keep their numbers, since a plain integer converts to the optional.

The condition `read < c.limit` has to stay for the counted cases. With a limit of 256 and a read of 65'536 bytes, a stream longer than the limit arrives in one piece and is dropped whole, so its count differs from that for small reads. The comparison with `before` still covers that combination. The comment on `expected` says "for reads of any size", which is not what the condition does, so I correct it as well. The soup's limit is 4'194'176, far above its length, so its non-empty check needs no such guard.

The zero cases should each fail for a different reason: no marker bytes, a start without an end, ends without a start, and lead bytes separated from 0xD8 and 0xD9 by a 0x00. The last one is a picture of 404 bytes against a limit of 256. With reads of one byte it is dropped once 257 bytes are pending, and the 147 bytes that follow hold only an end marker, so nothing may come out. The splitter's own header promises the same pictures as `proto::split_jpeg_frames`, so these expectations belong to its contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "proto/proto.hpp"
@@ -84,7 +85,9 @@
         std::string name;
         Bytes stream;
         std::size_t limit = 4'194'176;
-        std::size_t expected;  // pictures in the stream, for reads of any size
+        // Pictures in the stream, for reads smaller than the limit. Without a number the count is
+        // not known, but there must be some.
+        std::optional<std::size_t> expected;
     };
     std::vector<Bytes> many;
     for (int i = 0; i < 300; ++i) {
@@ -108,7 +111,14 @@
         {"noise beyond the limit, then pictures",
          join({Bytes(300, 0x42), picture(10, 1), picture(10, 2)}), 256, 2},
         {"picture beyond the limit is dropped", join({picture(400, 5), picture(10, 6)}), 256, 1},
-        {"marker soup", random_marker_soup(20'000, 14), 4'194'176, 0},
+        {"no markers at all", Bytes(300, 0x42), 4'194'176, 0},
+        {"start marker without an end", join({{0xFF, 0xD8}, Bytes(50, 0x11)}), 4'194'176, 0},
+        {"end markers without a start", join({{0xFF, 0xD9}, Bytes(10, 0x01), {0xFF, 0xD9}}),
+         4'194'176, 0},
+        {"lead bytes kept apart from their second bytes",
+         join({{0xFF, 0x00, 0xD8, 0x01}, {0xFF, 0x00, 0xD9, 0x01}}), 4'194'176, 0},
+        {"only a picture beyond the limit", picture(400, 5), 256, 0},
+        {"marker soup", random_marker_soup(20'000, 14), 4'194'176, std::nullopt},
     };
     for (const auto& c : cases) {
         for (const std::size_t read : {std::size_t{1}, std::size_t{2}, std::size_t{3},
@@ -117,8 +127,11 @@
             const auto before = split_as_before(c.stream, read, c.limit);
             const auto now = split_with_splitter(c.stream, read, c.limit);
             EXPECT_EQ(now, before);
-            if (c.expected > 0 && read < c.limit) {
-                EXPECT_EQ(now.size(), c.expected);
+            if (!c.expected) {
+                // Two empty results would agree as well, and prove nothing.
+                EXPECT_FALSE(now.empty());
+            } else if (read < c.limit) {
+                EXPECT_EQ(now.size(), *c.expected);
             }
         }
     }
